In the API client tests, the two tests that check how answers to GET /probe are read spell out the same setup and request again and again. The method, target, empty body and options are repeated at each call, so the few values that differ between cases, such as the answer's body and the expected exception, are hard to pick out. Make these two tests state only what is particular to each case. They should still send the same requests, signed in or anonymous as today, and keep all their current checks. A failure should still show which answer caused it.

Both tests work on GET /probe. They install a canned answer with answer(), send the request through client->sendRequest() and check how the call ends. The method and target are written as two QStringLiteral arguments in each answer() call and again in each sendRequest() call. In the test for non-object and non-UTF-8 answers, a three-line EXPECT_THROW appears three times, and only the exception type on its last line ever differs. What matters there is the body and the exception, and both sit at the end of long lines of identical text.

The cause is that the fixture has a general answer() for any method and target, but nothing for the one target these two tests share. I give the fixture two small members. answerProbe() takes the status, content type and body and passes them to answer() with GET and /probe. probe() sends the request and awaits it. After that, the target is written only in these two members, so the canned answer and the request cannot drift apart. A typo in one of today's copies would let the request pass the interceptor and reach the server's normal routes, which would fail in a confusing way.

I considered one member that installs the answer and sends the request together, because the anonymous test always does the two in sequence. The table-driven test rules that out: it calls server->clearRequests() between the two steps, so that its count of refresh requests covers only the probe. With a combined member, that call would have to move into the member or come before the answer is installed. Two members keep the order of steps visible in the test, and the existing comment about clearing stays true.

The detail that needs care is the request options. sendRequest() defaults to no body and kSignedIn, and the table-driven test relies on that default, while the other test passes kAnonymous explicitly. So probe() takes an ApiRequestOptions parameter with kSignedIn as its default and always passes std::nullopt as the body. If it defaulted to kAnonymous instead, the table-driven cases would go out without a token. The check that no POST to /auth/refresh follows would then hold trivially, and the test would prove less while still passing.

In the anonymous test, the bodies [1,2] and 42 are the same case twice: both are valid JSON that is not an object, and both must give JsonTypeError. I put them in a short loop. The malformed UTF-8 body stays outside it, because EXPECT_THROW needs the exception type as a literal macro argument, so one loop over all three bodies would need a flag and a branch. That would be harder to read than the two lines it saves.

A loop has one cost: both bodies now fail on the same source line. I therefore add SCOPED_TRACE with the body's text, as the table-driven test already does with c.name. The EXPECT_THROW and EXPECT_NO_THROW macros themselves stay in the tests and not in the fixture, so a failure still points at the test that made the check.

For the body 42, the present lines install a 200 application/json answer, send GET /probe with std::nullopt and kAnonymous, and expect JsonTypeError. With the new lines, the second pass of the loop calls answerProbe() with 200, application/json and 42, and then probe(kAnonymous), which makes the same sendRequest() call and expects the same JsonTypeError. For a table case without a code, the present line awaits sendRequest() with its defaults inside EXPECT_NO_THROW. The new line awaits the same call through probe(), with those defaults written out.

Exceptions need no extra handling. await() rethrows whatever the task failed with, and probe() catches nothing, so apiErrorOf() and EXPECT_THROW see the same exception objects as before. probe() returns void because neither test looks at the returned object. No new test is needed, since these two tests are themselves the check: the same three anonymous bodies and the same table cases still run, with the same expectations.

@@ -78,6 +78,18 @@
     // Counts come from the server's recorded requests, which clearRequests empties.
     qsizetype countRequests(const QString& method, const QString& target) const {
         return server->requestsTo(method, target).size();
+    }
+
+    // Answers GET /probe, the target of the tests that check how an answer is read, until the
+    // interceptor is replaced.
+    void answerProbe(int status, const QByteArray& contentType, const QByteArray& body) {
+        answer(QStringLiteral("GET"), QStringLiteral("/probe"), status, contentType, body);
+    }
+
+    // Sends GET /probe without a body and waits for the call to end. Whatever sendRequest throws
+    // reaches the caller. The default is the same as sendRequest's own: signed in.
+    void probe(ApiRequestOptions options = kSignedIn) {
+        await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"), std::nullopt, options));
     }
 
     void SetUp() override { startServer(); }
@@ -301,15 +313,14 @@
     signUp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(QStringLiteral("GET"), QStringLiteral("/probe"), c.status, c.contentType, c.body);
+        answerProbe(c.status, c.contentType, c.body);
         // Clearing after the interceptor is set makes each case's refresh count start at zero.
         server->clearRequests();
         if (!c.code) {
-            EXPECT_NO_THROW(await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"))));
+            EXPECT_NO_THROW(probe());
             continue;
         }
-        const auto error =
-            apiErrorOf([&] { await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"))); });
+        const auto error = apiErrorOf([&] { probe(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), *c.code);
         EXPECT_EQ(error->message(), c.message);
@@ -324,19 +335,14 @@
 TEST_F(ApiClientTest, NonObjectAndNonUtf8AnswersFailWithTypeAndFormatErrors) {
     // kAnonymous sends the request without a session. A top-level array or number is valid JSON
     // but not an object, so the call throws JsonTypeError rather than an API error.
-    answer(QStringLiteral("GET"), QStringLiteral("/probe"), 200, "application/json", "[1,2]");
-    EXPECT_THROW(
-        await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"), std::nullopt, kAnonymous)),
-        JsonTypeError);
-    answer(QStringLiteral("GET"), QStringLiteral("/probe"), 200, "application/json", "42");
-    EXPECT_THROW(
-        await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"), std::nullopt, kAnonymous)),
-        JsonTypeError);
+    for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("42")}) {
+        SCOPED_TRACE(body.toStdString());
+        answerProbe(200, "application/json", body);
+        EXPECT_THROW(probe(kAnonymous), JsonTypeError);
+    }
     // String bytes that are not valid UTF-8 throw FormatError instead of being decoded.
-    answer(QStringLiteral("GET"), QStringLiteral("/probe"), 200, "application/json", "{\"a\":\"\xff\xfe\"}");
-    EXPECT_THROW(
-        await(client->sendRequest(QStringLiteral("GET"), QStringLiteral("/probe"), std::nullopt, kAnonymous)),
-        FormatError);
+    answerProbe(200, "application/json", "{\"a\":\"\xff\xfe\"}");
+    EXPECT_THROW(probe(kAnonymous), FormatError);
 }
 
 // Versions of 2 or higher pass, including fractional ones such as 2.5. A version of 1, a missing
